Saved upgrade levels are limited when they are read, but other numbers from a damaged or hand-edited store reach the game as they are. A negative coin balance, skip count, milestone or clue index comes back negative, and a music or SFX volume can be far above 1, below 0 or not a number. Those four counts should read as at least 0, and volumes should stay within 0 to 1, with the default used for a non-finite value. Values that store their default on reading should also replace an entry of the wrong kind. The setters should keep writing what they are given.

The comment at the top of the file states the policy: setters write the number they are given, and the limit on upgrade levels is applied when reading. The comment above the level code gives the results, 12 becoming 9 and -3 becoming 0. That policy covers levels alone. GetMilestone, GetClueIndex, GetCoins and GetSkipIts return Prefs::GetInt unchanged, and the two volume getters return the stored float unchanged.

Coins show the effect best. ResourceManager assigns GetCoins straight to totalCoins, so a stored -250 under availableResourcesValue probably starts the session with a negative balance. After the change, the same entry reads as 0. A stored 250 reads as 250 both before and after, because the lower bound only affects negative numbers.

Some callers already defend themselves. UIController clamps the clue index from below at 0, and HaveSkipIt tests for more than 0. Coins get no such care at the point where they are assigned. Repeating the check in each caller would spread one rule over several files and leave the next caller to remember it. The getter is the single place that these reads pass through, so the rule belongs there.

Volumes need more than a lower bound. FootStep assigns GetSFXVolume directly to a source's volume, so a stored 5.0 arrives there as 5.0, and -0.5 arrives as -0.5. With the limit, these become 1.0 and 0.0. The seeded defaults lie inside the range, at 0.3 for music and 0.6 for SFX, and a slider position multiplied by its default cannot exceed them. Volumes that come from the sliders therefore read exactly as they do today.

I considered using each default as the upper bound, since it is also the level that a full slider stands for. That would turn a deliberate SetMusicVolume(0.5f) into 0.3, which is a new restriction on a call that works now. An upper bound of 1 removes the absurd values and leaves that call alone.

A value that is not a number has to be handled before the clamp. Every less-than or greater-than comparison with NaN is false, so std::clamp hands NaN back unchanged. LimitVolume therefore tests std::isfinite first and returns the caller's default when the test fails. Infinity takes the same route instead of becoming full volume, because such an entry says nothing useful about what the player chose. This needs the cmath header; algorithm already provides std::max and std::clamp.

The second weakness is in GetIntWritingDefault and GetFloatWritingDefault. Both ask Prefs::HasKey, which only tells whether something is stored under the key. If HapticPrefEnabled holds a string, HasKey is true, so nothing is seeded. Prefs::GetInt then returns the reader's default, because Prefs treats a key of another kind that way. The caller gets a sensible 1, but the store keeps an entry that this getter can never use, and the promise that the default becomes a real stored entry is broken.

Prefs::KindOf answers the better question, since it reports both presence and kind. HoldsKind wraps it and returns true only if the key exists with the wanted kind. An absent key still gets its default, as it does now. A key of the wrong kind now gets the default written over it as well. For the haptic example, the returned value is 1 before and after, but afterwards the entry should be the int 1 instead of the string. Nothing readable through this getter is lost, because the getter was already ignoring the old entry.

I keep the two repairs different on purpose. A wrong-kind entry is overwritten because these two helpers already exist to make the store hold a usable entry. An out-of-range number is limited only for the caller, as levels are, so a stored volume of 5.0 stays 5.0 in the store until a setter replaces it. Writing limited numbers back would turn the four count getters, which write nothing today, into getters with side effects, and would discard evidence of what was stored. The setters stay as they are for the same reason.

GetPreviousHeight sits between the getters I touch, but I leave it alone. It is a height and not a count, and a negative height may be legitimate depending on where the level puts its zero. A lower bound there would be a guess. For coins, it still has to be checked that nothing saves a negative balance on purpose, as a debt for example; a plain balance of coins makes that unlikely. The helpers live in an unnamed namespace, so the class declaration does not change and callers compile as before.

Tests should write through Prefs directly, because that is how a damaged store looks to these getters. For each of the four counts, -1 should read as 0 while the store still holds -1, and 7 should read as 7. For each volume, 5.0 should read as 1.0, -0.5 as 0.0, and a valid 0.15 as 0.15. The bounds 0.0 and 1.0 should come back unchanged, since a muted game must stay muted.

Non-finite volumes need their own cases with an in-memory store, because the file format may not preserve them: NaN and both infinities should give 0.3 for music and 0.6 for SFX. For the kind check, a string stored under HapticPrefEnabled should make GetHapticEnabled return true, and KindOf should report Int afterwards. A string under MusicVal should give 0.3 and leave a Float behind. One more case should store int 0 under the haptic key and expect false, which shows that a stored 0 still counts as present and is not replaced by the default.

@@ -2,40 +2,72 @@
  * Maps each saved value of the game to a key in the Prefs store and caches nothing, so a getter
  * reads the store anew on each call. Plain getters leave the store untouched, while volumes,
  * upgrade levels, the haptic switch and the iAdTimer value go through helpers that also store
- * their default on first read. Flags are kept as ints. Setters write the number they are given, so
- * the limit on upgrade levels is applied when reading.
+ * their default when the key is absent or holds a value of another kind. Flags are kept as ints.
+ * Setters write the number they are given, so the limits on upgrade levels, counts and volumes are
+ * applied when reading.
  */
 #include "game/core/SaveManager.h"
 #include "engine/prefs/Prefs.h"
 #include "game/economy/OutfitBoostSO.h"
 #include <algorithm>
+#include <cmath>
 
 using engine::Prefs;
 
 namespace game {
 
-// Seeds the key on the first read, so the default becomes a real stored entry; from then on a
-// different def for the same key has no effect. A stored 0 counts as present and is returned as it
-// is.
+namespace {
+
+// The range a volume may have once it is read. The sliders stay well inside it, since a full
+// slider saves the default volume.
+constexpr float MinVolume = 0.0f;
+constexpr float MaxVolume = 1.0f;
+
+// False when the key is absent, and also when it holds a value of another kind, which Prefs would
+// answer with the reader's default.
+bool HoldsKind(const std::string& key, Prefs::Kind wanted) {
+    Prefs::Kind kind{};
+    return Prefs::KindOf(key, kind) && kind == wanted;
+}
+
+// For values that count something: a negative entry reads as 0, and so does an absent one. The
+// store keeps what it held.
+int ReadCount(const std::string& key) {
+    return std::max(Prefs::GetInt(key, 0), 0);
+}
+
+// 5.0 becomes 1.0 and -0.5 becomes 0.0. NaN and the infinities give def; they are tested first
+// because std::clamp would hand a NaN back unchanged.
+float LimitVolume(float stored, float def) {
+    if (!std::isfinite(stored)) return def;
+    return std::clamp(stored, MinVolume, MaxVolume);
+}
+
+}  // namespace
+
+// Seeds the key when it is absent or holds another kind of value, so the default becomes a real
+// stored entry; from then on a different def for the same key has no effect. A stored 0 counts as
+// present and is returned as it is.
 int SaveManager::GetIntWritingDefault(const std::string& key, int def) {
-    if (!Prefs::HasKey(key)) Prefs::SetInt(key, def);
+    if (!HoldsKind(key, Prefs::Kind::Int)) Prefs::SetInt(key, def);
     return Prefs::GetInt(key, def);
 }
 
 float SaveManager::GetFloatWritingDefault(const std::string& key, float def) {
-    if (!Prefs::HasKey(key)) Prefs::SetFloat(key, def);
+    if (!HoldsKind(key, Prefs::Kind::Float)) Prefs::SetFloat(key, def);
     return Prefs::GetFloat(key, def);
 }
 
-int SaveManager::GetMilestone() { return Prefs::GetInt(milestoneCountPref, 0); }
+// The previous height is a position and not a count, so it is returned as stored, even below 0.
+int SaveManager::GetMilestone() { return ReadCount(milestoneCountPref); }
 void SaveManager::SetMilestone(int v) { Prefs::SetInt(milestoneCountPref, v); }
 int SaveManager::GetPreviousHeight() { return Prefs::GetInt(prevHeightPref); }
 void SaveManager::SetPreviousHeight(int v) { Prefs::SetInt(prevHeightPref, v); }
-int SaveManager::GetClueIndex() { return Prefs::GetInt(clueIndex, 0); }
+int SaveManager::GetClueIndex() { return ReadCount(clueIndex); }
 void SaveManager::SetClueIndex(int v) { Prefs::SetInt(clueIndex, v); }
-int SaveManager::GetCoins() { return Prefs::GetInt(resourcesValuePrefKey, 0); }
+int SaveManager::GetCoins() { return ReadCount(resourcesValuePrefKey); }
 void SaveManager::SaveCoins(int v) { Prefs::SetInt(resourcesValuePrefKey, v); }
-int SaveManager::GetSkipIts() { return Prefs::GetInt(totalSkipIts, 0); }
+int SaveManager::GetSkipIts() { return ReadCount(totalSkipIts); }
 void SaveManager::SaveSkipIts(int v) { Prefs::SetInt(totalSkipIts, v); }
 
 // Both ends are allowed: 12 becomes 9, -3 becomes 0, and 9 stays 9. Only the caller sees the
@@ -73,9 +105,15 @@
     Prefs::SetInt(outfit.OutfitName + outfitUnlockPref, outfit.IsUnlocked ? 1 : 0);
 }
 
-float SaveManager::GetMusicVolume() { return GetFloatWritingDefault(MusicValuePref, defaultMusicValue); }
+// As with the levels, only the caller sees the limited volume; an out-of-range float stays in the
+// store until a setter replaces it.
+float SaveManager::GetMusicVolume() {
+    return LimitVolume(GetFloatWritingDefault(MusicValuePref, defaultMusicValue), defaultMusicValue);
+}
 void SaveManager::SetMusicVolume(float v) { Prefs::SetFloat(MusicValuePref, v); }
-float SaveManager::GetSFXVolume() { return GetFloatWritingDefault(SFXValuePref, defaultSFXValue); }
+float SaveManager::GetSFXVolume() {
+    return LimitVolume(GetFloatWritingDefault(SFXValuePref, defaultSFXValue), defaultSFXValue);
+}
 void SaveManager::SetSFXVolume(float v) { Prefs::SetFloat(SFXValuePref, v); }
 bool SaveManager::GetHapticEnabled() { return GetIntWritingDefault(HapticPrefKey, 1) == 1; }
 void SaveManager::SetHapticEnabled(bool on) { Prefs::SetInt(HapticPrefKey, on ? 1 : 0); }
